The TP table tests do not check two things a caller decides: which plans are exported and in what order, and how many TPs there is room for. An export that falls back to list order, or an import that quietly cuts a long table short, could go unnoticed. Please add coverage showing that exporting some of the plans, in an order different from the list, reads back as those plans' TPs in the requested order. Also show that a table that exactly fills the room is accepted, while one TP too many is refused whole, with a notice naming the file.

The comment at the top of the file says what is covered today: the round trip with comma, tab and semicolon, then a bad value, a header without rows and a missing file. It describes plansTpsTable as writing the TPs of chosen plans, yet its list of cases says nothing about leaving a plan out or about the order of the choice. The room argument of tableFileTps is not in that list either. In the last checks of the failure test it is 100, once for a file with only a header row and once for a file that does not exist, so the limit plays no part there.

Both behaviours are promised by the header of the table functions. It says that the export holds the TPs of the plans with the given ids, in that order. It also says that the import takes at most `room` TPs, or says why nothing is taken and names the file. The rules for pasted rows add that a text with more rows than `room` is refused before any record is made. These promises are precise enough to pin down without assuming anything about the implementation.

For the choice of plans I need TPs that can be told apart after reading. The table has no column for the id, and default TPs from different plans may well look alike. I therefore start from makePlanList(3, 2) and give the six TPs rising frequencies, from 1100100 to 1100600 in hundredths of a MHz, which is 11001 to 11006 MHz. The frequency rule quoted in the failure test accepts 3400MHz to 12750MHz, so none of these values is refused. A small helper that collects the frequencies then turns each expectation into one comparison of vectors.

The export test passes the id of the third plan and then that of the first. The expected result is 1100500, 1100600, 1100100, 1100200. An exporter that walked the list and merely filtered by id would give 1100100, 1100200, 1100500, 1100600, and one that ignored the ids would give all six values. Each mistake produces a different vector, so a failure message shows at once which one happened. Ids in list order would not separate the first mistake from the correct result, which is why the order is reversed.

I could search the CSV text for plan names instead, but that would only show where a name stands. Reading the file back checks the property the user depends on, namely which TPs arrive and in what order. It also stays with this file's subject, the round trip, and does not fix more of the written format than necessary.

For the room I use the same six TPs and try both sides of the boundary. With room for 6 the read must succeed and give six TPs. With room for 5 it must set a failure and return no TPs. A comparison that is off by one in the strict direction would refuse the first case, while a reader that cut the table short would return five TPs and no failure in the second. Using one file for both calls leaves the room as the only difference between them.

For the refusal I do not compare the complete Notice. Its rule text comes from the limit's message, whose exact wording for this path I would have to check, and copying a guess into a test would be wrong. The declared contract is that the failure names the file, so I look for the path in the text that noticeText gives. Together with the empty TP vector, this covers what a user needs: the import took nothing, and it says which file was the cause.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top does need to mention the two additional subjects, because it lists what the file covers and would otherwise be incomplete. The shared plan builder belongs in the anonymous namespace next to writeText, since both new tests use it and no other file needs it.

@@ -3,7 +3,8 @@
  * under a header row. tableFileTps reads such a file back into TPs, or gives a Notice naming the
  * file, row and column when it cannot. The round trip is tried with comma, tab and semicolon
  * separators. A bad value, a header with no rows and a missing file are each checked for their
- * notice.
+ * notice. Two further tests cover what the caller decides: the plans to export with their order,
+ * and the room there is for the TPs read.
  */
 #include "core/editing/table_file.h"
 #include "core/model/value_tables.h"
@@ -20,6 +21,30 @@
 void writeText(const std::filesystem::path& file, std::string_view text)
 {
     writeBytes(file, {text.begin(), text.end()});
+}
+
+// Three plans of two TPs each. The six TPs take the frequencies 11001 to 11006 MHz in list order,
+// so a frequency alone tells which TP was read.
+PlanList plansWithOwnFrequencies()
+{
+    PlanList plans = makePlanList(3, 2);
+    std::uint32_t frequency = 1100000;
+    for (CComonOrbitune& plan : plans) {
+        for (SateChannel& tp : plan.usedChannels()) {
+            frequency += 100;
+            tp.frequency = frequency;
+        }
+    }
+    return plans;
+}
+
+// The frequencies of the TPs in their order, in hundredths of a MHz.
+std::vector<std::uint32_t> frequenciesOf(const std::vector<SateChannel>& tps)
+{
+    std::vector<std::uint32_t> frequencies;
+    for (const SateChannel& tp : tps)
+        frequencies.push_back(tp.frequency);
+    return frequencies;
 }
 
 } // namespace
@@ -65,6 +90,19 @@
     }
 }
 
+// The plans are written in the order of the ids, not of the list, and a plan
+// that is not chosen gives no TP.
+TEST(TableFile, ExportFollowsTheChosenIds)
+{
+    const PlanList plans = plansWithOwnFrequencies();
+    const std::vector<Guid> ids{plans.at(2).id, plans.at(0).id};
+    TempDir dir;
+    writeText(dir.file("tps.csv"), plansTpsTable(plans, ids));
+    const TableFileTps read = tableFileTps(dir.file("tps.csv"), CComonOrbitune::kTpLimit, Language::English);
+    ASSERT_FALSE(read.failure) << noticeText(*read.failure, Language::English);
+    EXPECT_EQ(frequenciesOf(read.tps), (std::vector<std::uint32_t>{1100500, 1100600, 1100100, 1100200}));
+}
+
 // What cannot be read names the file, and the row and column at fault.
 TEST(TableFile, FailuresNameTheFileAndRow)
 {
@@ -79,3 +117,21 @@
               (Notice{msg::kTableImportFailed, {file.string(), "it holds no rows under a header row"}}));
     EXPECT_EQ(tableFileTps(dir.file("none.csv"), 100, Language::English).failure->message, msg::kOpenFileFailedBecause);
 }
+
+// A table that just fills the room is taken; one TP more and nothing is.
+TEST(TableFile, RoomTakesTheWholeTableOrNothing)
+{
+    const PlanList plans = plansWithOwnFrequencies();
+    const std::vector<Guid> ids{plans.at(0).id, plans.at(1).id, plans.at(2).id};
+    TempDir dir;
+    const auto file = dir.file("tps.csv");
+    writeText(file, plansTpsTable(plans, ids));
+    const TableFileTps fits = tableFileTps(file, 6, Language::English);
+    ASSERT_FALSE(fits.failure) << noticeText(*fits.failure, Language::English);
+    EXPECT_EQ(fits.tps.size(), 6U);
+    const TableFileTps refused = tableFileTps(file, 5, Language::English);
+    EXPECT_TRUE(refused.tps.empty());
+    ASSERT_TRUE(refused.failure.has_value());
+    const std::string text = noticeText(*refused.failure, Language::English);
+    EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+}
